When standard input or output is in non-blocking mode, for example because another process sharing the terminal set it, pending output is dropped and input ends before anything is typed. Wait for the descriptor instead, so that scripts neither lose output nor see a false end of input.

In `write_fully`, the only failure that leads to a retry is `EINTR`; any other negative result from `write` returns false at once. On a non-blocking descriptor, `EAGAIN` only means that there is no room at the moment, yet it is treated like a broken descriptor. The input side has the same problem: a negative `n` whose `errno` is not `EINTR` falls through to `input_done = true`, which is permanent. The program does not have to ask for this mode itself, because `O_NONBLOCK` belongs to the open file description, which a parent or sibling process can share and change.

Suppose `write_fully` gets a `length` of 100000 and a non-blocking pipe has room for 65536 bytes. The first `write` returns 65536, the next one fails with `EAGAIN`, and the function returns false with 34464 bytes unwritten. `platform_write_all` ignores errors by contract, so the output buffer that is flushed through it loses its tail silently. With the wait in place, the loop sleeps until the reader drains the pipe and then sends the remaining 34464 bytes. Likewise, if no input has arrived yet, `n` is -1 with `EAGAIN`: today that sets `input_done`, whereas afterwards the loop waits for `POLLIN` and tries again.

Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every process sharing the description, and one of them could set it again. Retrying without a wait would burn a processor core. `poll` avoids both, and it is async-signal-safe, which matters because the termination handler's last words may go through `platform_write_all`.

The wait has no timeout, so a stalled reader holds the program up just as it would on a blocking descriptor. A hang-up or error also ends the wait, and the retried call then reports it. `POLLNVAL` has to count as failure, because retrying a descriptor that `poll` cannot watch could spin forever. A test should fill a non-blocking pipe, drain it from a second thread and check that every byte arrives; another should make standard input an empty non-blocking pipe and write a line to it late.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -22,11 +23,24 @@
 // descriptor is gone on Linux, so EINTR counts as closed.
 bool close_fd(int fd) { return close(fd) == 0 || errno == EINTR; }
 
+// Blocks until a descriptor in non-blocking mode is worth trying again. The
+// mode is shared with other processes, so it is waited out, not changed. A
+// hang-up or error also ends the wait: the retried call reports it. False
+// when the descriptor cannot be waited for.
+bool wait_until_ready(int fd, short events) {
+    pollfd wanted{fd, events, 0};
+    while (poll(&wanted, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return (wanted.revents & POLLNVAL) == 0;
+}
+
 bool write_fully(int fd, const char* bytes, size_t length) {
     while (length > 0) {
         ssize_t n = write(fd, bytes, length);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN && wait_until_ready(fd, POLLOUT)) continue;
             return false;
         }
         if (n == 0) return false;
@@ -51,6 +65,8 @@
             return true;
         }
         if (n < 0 && errno == EINTR) continue;
+        // Nothing to read yet is not the end of input.
+        if (n < 0 && errno == EAGAIN && wait_until_ready(0, POLLIN)) continue;
         input_done = true;
     }
     return false;
